The wizard check tests give the category kind as a bare 1, 2 or 3 in both case tables, and some comments speak of "kind 2". A reader has to look up what each number means before seeing why a row expects a phase or subject refusal, or why another row passes. The kinds in these tables and comments should read by the names the program already gives them, as the test for the manual and sub-folder kinds does in its loop. The inputs, expected messages and expected focus must stay the same.

The two case tables for the wizard checks carry the category kind as an int, and every row fills it with a literal. In the refusal table nearly all rows say 1, while "no phase" and "no subject" say 2. In the acceptance table the rows say 1, 3, 1 and 2. The number sits between the folder and the phase, where nothing explains it, so a row such as "no phase" only makes sense to someone who remembers that 2 is the kind that needs a textbook.

The names for these numbers already exist. The client library's header defines kKindManual as 1, kKindTextbook as 2 and kKindSubFolders as 3, and the last wizard test already loops over kKindManual and kKindSubFolders. Its comment, however, contrasts them with "kind 2", so a single short test uses both vocabularies. The literals are the outdated half of that mix, and I want the tables to use the constants as well.

I considered keeping the numbers and explaining them in a comment above each table. That would still make the reader translate row by row, and the comment could drift away from the header. An enum local to the tests would be worse, because it would duplicate definitions that the library already provides. The field can stay a plain int, since the constants are inline constexpr int and initialise it directly, without a cast or a new include.

The values do not move. Today the "no phase" row passes kind 2 with an empty phase and the subject 化学, and it expects 请选择学段和学科! with the focus on FormField::Phase. With kKindTextbook in that position the row still passes 2, so the same message and focus are expected. Likewise, "string prefix of a category" passes 3 for cats/mathx today and passes kKindSubFolders, which is 3, afterwards. What changes is that each row says which kind of category it describes.

The comments have to follow, or they would refer to a number that the tables no longer contain. The one in the refusal struct says that kind 2 rows fill phase and subject separately, which is hard to parse. What the rows do is fill exactly one of the two: "no phase" has only a subject, and "no subject" has only a phase. The remaining rows are all of the manual kind and leave both empty, so I can state that directly with the two constant names. The comment in the acceptance loop and the one in the last test only need kKindTextbook in place of "kind 2".

There is one trade-off to be clear about. With literals, renumbering the constants would probably make some rows fail, because a 2 would no longer select the textbook check. With names, the rows follow the constants. I think that is right for these tables, since they describe which refusal belongs to which kind and not which integer stands for it. If the numbers themselves must stay fixed, for example because they are stored somewhere, that still has to be checked, and it would deserve a test that says so openly instead of an accidental side effect here.

The constant names are longer than one digit, so a few rows grow too wide. I wrap those the way neighbouring rows already are, with the focus, or the message and the focus, on a continuation line indented by one extra space. The row order stays as it is, including the comment about tree order above "folder of an earlier category", because that comment explains the row directly below it.

No new case is needed, since the aim is legibility and the tables already exercise all three kinds. The existing expectations are what guard the rewrite: a row given the wrong name could lose its expected refusal. If "no subject" became kKindManual, for instance, the missing subject should no longer be refused, and the comparison of message and focus would fail. I therefore match each literal to its constant by value, with 1 as kKindManual, 2 as kKindTextbook and 3 as kKindSubFolders.

@@ -146,7 +146,7 @@
     struct Case {
         const char *what;
         QString name;
-        // Kind 2 rows fill phase and subject separately; the other kinds leave them empty.
+        // A kKindTextbook row fills only phase or subject; a kKindManual row leaves both empty.
         QString folder; // below the sandbox unless absolute or empty
         int kind;
         QString phase;
@@ -159,28 +159,31 @@
     // Each row trips exactly one refusal. The expected focus tells the dialog which field to
     // return the user to.
     const Case cases[] = {
-        {"bar in name", u"a|b"_s, u"new"_s, 1, {}, {}, u"类别名中不能包含(|)字符!"_s, FormField::Name},
-        {"empty name", u""_s, u"new"_s, 1, {}, {}, u"类别名不能为空!"_s, FormField::Name},
-        {"no phase", u"化学"_s, u"new"_s, 2, {}, u"化学"_s, u"请选择学段和学科!"_s, FormField::Phase},
-        {"no subject", u"化学"_s, u"new"_s, 2, u"初中"_s, {}, u"请选择学段和学科!"_s, FormField::Subject},
-        {"empty folder", u"化学"_s, u"#"_s, 1, {}, {}, u"路径名不合法!"_s, FormField::Folder},
-        {"relative folder", u"化学"_s, u"rel/x"_s, 1, {}, {}, u"路径名不合法!"_s, FormField::Folder},
-        {"folder below a file", u"化学"_s, u"plain.txt/x"_s, 1, {}, {}, u"路径名不合法!"_s, FormField::Folder},
-        {"fixed node name", u"已下资源"_s, u"new"_s, 1, {}, {}, u"类别名(已下资源)已存在!请重新输入类别名称。"_s,
+        {"bar in name", u"a|b"_s, u"new"_s, kKindManual, {}, {}, u"类别名中不能包含(|)字符!"_s, FormField::Name},
+        {"empty name", u""_s, u"new"_s, kKindManual, {}, {}, u"类别名不能为空!"_s, FormField::Name},
+        {"no phase", u"化学"_s, u"new"_s, kKindTextbook, {}, u"化学"_s, u"请选择学段和学科!"_s, FormField::Phase},
+        {"no subject", u"化学"_s, u"new"_s, kKindTextbook, u"初中"_s, {}, u"请选择学段和学科!"_s, FormField::Subject},
+        {"empty folder", u"化学"_s, u"#"_s, kKindManual, {}, {}, u"路径名不合法!"_s, FormField::Folder},
+        {"relative folder", u"化学"_s, u"rel/x"_s, kKindManual, {}, {}, u"路径名不合法!"_s, FormField::Folder},
+        {"folder below a file", u"化学"_s, u"plain.txt/x"_s, kKindManual, {}, {}, u"路径名不合法!"_s,
+         FormField::Folder},
+        {"fixed node name", u"已下资源"_s, u"new"_s, kKindManual, {}, {},
+         u"类别名(已下资源)已存在!请重新输入类别名称。"_s, FormField::Name},
+        {"wizard node name", u"添加类别向导"_s, u"new"_s, kKindManual, {}, {},
+         u"类别名(添加类别向导)已存在!请重新输入类别名称。"_s, FormField::Name},
+        {"category name", u"数学"_s, u"new"_s, kKindManual, {}, {}, u"类别名(数学)已存在!请重新输入类别名称。"_s,
          FormField::Name},
-        {"wizard node name", u"添加类别向导"_s, u"new"_s, 1, {}, {},
-         u"类别名(添加类别向导)已存在!请重新输入类别名称。"_s, FormField::Name},
-        {"category name", u"数学"_s, u"new"_s, 1, {}, {}, u"类别名(数学)已存在!请重新输入类别名称。"_s,
-         FormField::Name},
-        {"same folder", u"化学"_s, u"cats/math"_s, 1, {}, {}, linked.arg(u"数学"_s), FormField::Folder},
-        {"same folder with slash", u"化学"_s, u"cats/math/"_s, 1, {}, {}, linked.arg(u"数学"_s), FormField::Folder},
-        {"same folder without slash", u"化学"_s, u"cats/chinese"_s, 1, {}, {}, linked.arg(u"语文"_s),
-         FormField::Folder},
-        {"folder inside", u"化学"_s, u"cats/math/g1/h"_s, 1, {}, {}, linked.arg(u"数学"_s), FormField::Folder},
-        {"folder inside, dotted", u"化学"_s, u"cats/x/../chinese/y"_s, 1, {}, {}, linked.arg(u"语文"_s),
+        {"same folder", u"化学"_s, u"cats/math"_s, kKindManual, {}, {}, linked.arg(u"数学"_s), FormField::Folder},
+        {"same folder with slash", u"化学"_s, u"cats/math/"_s, kKindManual, {}, {}, linked.arg(u"数学"_s),
+         FormField::Folder},
+        {"same folder without slash", u"化学"_s, u"cats/chinese"_s, kKindManual, {}, {}, linked.arg(u"语文"_s),
+         FormField::Folder},
+        {"folder inside", u"化学"_s, u"cats/math/g1/h"_s, kKindManual, {}, {}, linked.arg(u"数学"_s),
+         FormField::Folder},
+        {"folder inside, dotted", u"化学"_s, u"cats/x/../chinese/y"_s, kKindManual, {}, {}, linked.arg(u"语文"_s),
          FormField::Folder},
         // The children are checked in tree order: 数学 comes before 语文.
-        {"folder of an earlier category", u"语文"_s, u"cats/math/z"_s, 1, {}, {}, linked.arg(u"数学"_s),
+        {"folder of an earlier category", u"语文"_s, u"cats/math/z"_s, kKindManual, {}, {}, linked.arg(u"数学"_s),
          FormField::Folder},
     };
     for (const Case &c : cases) {
@@ -215,13 +218,13 @@
     // above the categories rather than inside one, and "cats/math/../other" resolves to a folder
     // outside any category.
     const Case cases[] = {
-        {"new folder with parents", u"a/b/c"_s, 1},
-        {"string prefix of a category", u"cats/mathx"_s, 3},
-        {"parent of categories", u"cats"_s, 1},
-        {"back out of a category", u"cats/math/../other"_s, 2},
+        {"new folder with parents", u"a/b/c"_s, kKindManual},
+        {"string prefix of a category", u"cats/mathx"_s, kKindSubFolders},
+        {"parent of categories", u"cats"_s, kKindManual},
+        {"back out of a category", u"cats/math/../other"_s, kKindTextbook},
     };
     for (const Case &c : cases) {
-        // Phase and subject are filled so that kind 2 passes as well.
+        // Phase and subject are filled so that kKindTextbook passes as well.
         const FormCheck check = checkWizard({u"化学"_s, box.path(c.folder), c.kind, u"初中"_s, u"化学"_s}, children);
         EXPECT_TRUE(check.ok()) << c.what << ": " << str(check.message);
         EXPECT_EQ(check.focus, FormField::None) << c.what;
@@ -233,7 +236,7 @@
 
 TEST_F(WizardCheck, ManualAndSubFolderKindsNeedNoTextbook)
 {
-    // Unlike kind 2 in the refusal table, these kinds are accepted with empty phase and subject.
+    // Unlike kKindTextbook in the refusal table, these kinds are accepted with empty phase and subject.
     for (int kind : {kKindManual, kKindSubFolders})
         EXPECT_TRUE(checkWizard({u"化学"_s, box.path(u"k"_s), kind, {}, {}}, children).ok()) << kind;
 }
